The version resource string test stops at the first missing string, so problems with later strings stay hidden. A wrong value is also reported without saying which string it belongs to. One run should report every missing or wrong string by name.

The check looks up each expected string with VerQueryValueW inside ASSERT_TRUE, then compares the value with EXPECT_EQ. ASSERT_TRUE returns from the test body on failure, so the first failed lookup ends the loop and the remaining strings are not examined. The EXPECT_EQ has a different fault: it lets the loop go on, but it prints just the two values and the expressions behind them. FileVersion and ProductVersion both expect 0.1, so a mismatch on either one reads the same.

Suppose FileVersion is absent and ProductVersion holds 0.2. At present the test reports "missing FileVersion" and returns, and the wrong ProductVersion comes to light on a later run, once FileVersion is back. With the new lines the same resource gives "missing FileVersion" and then a mismatch of 0.2 against 0.1 marked "in ProductVersion". If FileVersion is correct and ProductVersion alone holds 0.2, the present output shows 0.2 against 0.1 with no name, while the new output names ProductVersion.

Simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong. After a failed lookup value may still be null, and building a std::wstring from a null pointer is undefined behaviour. I therefore test the result with an if, record the failure with ADD_FAILURE, and continue with the next string before value is read. A parameterised test per string would also separate the failures, but it would read the resource again for each string and is more machinery than five short lookups need.

Both messages now need the name as narrow text, so the conversion that sits in the "missing" message moves into a small helper beside the expected strings. It copies character by character, which is safe because the names are plain ASCII. A missing string still fails the test, the comparison itself is as strict as before, and a module with the right strings passes as it does today. No extra test is needed, since the change affects how this test reports failures and not what it accepts.

@@ -17,6 +17,13 @@
         { L"CompanyName", L"Tobrin" }, { L"FileDescription", L"QEL" }, { L"ProductName", L"QEL" },
         { L"FileVersion", L"0.1" },    { L"ProductVersion", L"0.1" },
     };
+
+    // The string's name for a failure message. The names are plain ASCII, so each character fits
+    // in a char.
+    std::string nameForMessage (const ExpectedString& expected)
+    {
+        return std::string (expected.name, expected.name + wcslen (expected.name));
+    }
 
     std::vector<char> readVersionInfo (const std::wstring& path)
     {
@@ -82,10 +89,16 @@
         wchar_t* value = nullptr;
         UINT length = 0;
         // value points into data, so data must outlive each lookup's result.
-        ASSERT_TRUE (VerQueryValueW (data.data(), (tablePath + expected.name).c_str(),
-                                     reinterpret_cast<void**> (&value), &length))
-            << "missing " << std::string (expected.name, expected.name + wcslen (expected.name));
-        EXPECT_EQ (std::wstring (value), std::wstring (expected.value));
+        if (! VerQueryValueW (data.data(), (tablePath + expected.name).c_str(),
+                              reinterpret_cast<void**> (&value), &length))
+        {
+            // Go on to the next string, so that one run reports all that are missing or wrong.
+            ADD_FAILURE() << "missing " << nameForMessage (expected);
+            continue;
+        }
+
+        EXPECT_EQ (std::wstring (value), std::wstring (expected.value))
+            << "in " << nameForMessage (expected);
     }
 }
 
